On the colour-ring screen, four texts can outgrow the space left for them: the instruction line, the caption over the ring toggles, the transparency caption and the percent value. The layout shrinks with the window, but the fonts stop shrinking at a minimum pixel size. On a small window these texts therefore run into the controls next to them, and a long translation can run past the card at any size. Each of the four should stay whole and inside its own space. Where a text already fits, it should look exactly as it does today.

The four texts are placed in multiples of `u`, a hundredth of the layout height, but they are drawn at whatever size the font has. Nothing in these calls compares the two. `Label` and `DataLabel` get a position, a `FontSize` and an alignment, and the last parameter, `scale`, is left at its default of 1. As long as the fonts shrink together with `u`, the proportions hold. `UiFonts` however never makes a font smaller than 14 pixels, and `ScreenRenderer` itself notes that this floor makes texts larger than the layout around them on a small window.

The transparency caption shows the problem most simply. It is drawn at `sliderY` and the slider starts at `sliderY + 4 * u`. On a window 240 pixels high and wide enough for the height to set the layout, `u` is 2.4, so the caption has 9.6 pixels before the slider begins. The small font is 14 pixels there, so the text reaches about 4.4 pixels into the slider, assuming that the given position is the top of the text, which is probably so. The instruction line at 24 units and the toggle caption at 28 units have the same 4 units between them, so on that window they can collide wherever they overlap horizontally.

Width is a separate cause, and it does not need a small window. The instruction comes from the string table through `rings.messageToUser.text`, and both captions come from the table too, so their length depends on the language. The toggle caption is the tightest, because it is centred at 86.5 units on a card 96 units wide and so has 9.5 units to the edge on its right. A longer word there simply continues past the card.

The solution is to measure the text and pass a scale of at most 1. `Measure` already gives the size of a text in a given `FontSize`, and both label calls already accept a scale, so nothing outside this drawing code has to change. The small function `ScaleToFit` takes the smallest of 1, the available width over the text's width, and the available height over the text's height. Taking both ratios matters, since the font floor mainly causes trouble in height while a translation causes it in width.

I considered `TextScale()`, which is meant for boxes that grow to hold larger text. It does not suit this screen, because the rows are packed and a taller instruction line would push down everything below it, including the plate and wheel whose rectangles the pads share. Cutting the text as `NameLabel` does is worse for an instruction, because the missing end may be the part that tells the player what to do. Choosing a smaller `FontSize` does not help either, since the body font and the small font share the same 14-pixel floor.

The spaces follow from the positions already used. The instruction gets 88 units of width, which leaves 4 units at either edge of the card, and 4 units of height down to the toggle caption. The toggle caption gets 18 units of width, which keeps half a unit free at the card's edge, and 3.8 units of height so that it stays above the mark of ring 1. The transparency caption gets the card's width less 6 units at either end, and the 4 units above the slider. The percent value gets 17 of the 18 units between the slider's end and its own right edge, and the slider's height of 5 units.

On the 240-pixel window the transparency caption then gets 9.6 / 14, about 0.69, provided its width fits, and ends where the slider begins. On a 720-pixel window `u` is 7.2 and the small font is 15.84 pixels against 28.8 available, so the height ratio is above 1 and the result is exactly 1. For the width, take an instruction that measures 700 pixels on that larger window. It has 633.6 pixels, so it is drawn at about 0.91 of its size, where today it is drawn at all 700 pixels and is wider than the card's 691.2.

The percent value changes while the slider is dragged, so its scale should not jump with the number of digits. With 17 by 5 units available, height decides the scale for any text up to 3.4 times as wide as it is tall. A short percentage should stay within that, so its size remains steady during a drag. An empty text measures zero in width, and dividing by that would be meaningless, so `ScaleToFit` returns 1 in that case.

The colours, alignments and outlines have to stay as they are. Because `scale` is the last parameter, the outline argument now has to be written out: true for three of the texts, which is the default they use today, and false for the toggle caption as before. The comment beside the slider describes where the value sits, so it should also state the new limit. `std::min` with a list needs `<algorithm>`, and the measured texts are held as `std::string_view`, so I include both headers directly.

A test can draw this screen at 240 and at 720 pixels of height and read the rectangles from `Texts()`. At 240 pixels the transparency caption should end no lower than the slider's top, and the instruction should end no lower than the toggle caption's top. At 720 pixels a text that fits should have the same rectangle as before. A table entry made deliberately long should still give an instruction that lies inside the card. I still have to check that the recorded rectangles take the scale into account, which is probably the case.

@@ -1,6 +1,8 @@
 // The colour-ring screen: the preview, the instruction line, the plate and the wheel with its
 // thumb, the three rings with the toggles of rings 2 and 3, the transparency slider and close.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "customisation/ColorSelectionManager.h"
 #include "game/screens/RingsScreen.h"
@@ -13,6 +15,21 @@
 using Align = ScreenRenderer::Align;
 using Tone = ScreenRenderer::Tone;
 
+namespace {
+
+// The scale at which `text` in `size` stays inside a place `width` by `height` pixels: 1 when it
+// fits at its own size, less when it does not. The fonts have a smallest pixel size and the layout
+// has none, so on a small window a text can be larger than its place; a long translation can be
+// wider than its place on any window.
+float ScaleToFit(ScreenRenderer& r, std::string_view text, FontSize size, float width, float height) {
+    const ImVec2 own = r.Measure(text, size);
+    // An empty text has no width to divide by and nothing to shrink.
+    if (own.x <= 0 || own.y <= 0) return 1;
+    return std::min({1.0f, width / own.x, height / own.y});
+}
+
+} // namespace
+
 // Reads the manager's state and changes none of it. The controls are registered by name, and what
 // the pointer does to them reaches the screen later through RunClicks.
 void DrawRings(ScreenRenderer& r, const RingsScreen& screen) {
@@ -22,8 +39,11 @@
     r.Card(card, r.Tr("rings.title"), true);
     const float ball = 5 * u;
     DrawPreview(r, screen.Preview(), {cx + ball * 0.72f * 3, card.y + 17 * u}, ball);
-    // The message's text is a key of the string table, so the instruction follows the language.
-    r.Label({cx, card.y + 24 * u}, r.Tr(rings.messageToUser.text), FontSize::Body, kGold, Align::Center);
+    // The message's text is a key of the string table, so the instruction follows the language. It
+    // has 88 of the card's 96 units of width, and 4 units of height down to the toggles' caption.
+    const std::string_view instruction = r.Tr(rings.messageToUser.text);
+    r.Label({cx, card.y + 24 * u}, instruction, FontSize::Body, kGold, Align::Center, true,
+            ScaleToFit(r, instruction, FontSize::Body, card.w - 8 * u, 4 * u));
 
     ImDrawList& d = r.DrawList();
     // The plate and the wheel.
@@ -76,16 +96,26 @@
         ui::FillCircle(d, {on ? pill.x + pill.w - pill.h * 0.5f : pill.x + pill.h * 0.5f, pill.y + pill.h * 0.5f}, knob,
                           r.Faded(kWhite), 20);
     }
-    r.Label({card.x + 86.5f * u, card.y + 28 * u}, r.Tr("rings.use"), FontSize::Small, kSoft, Align::Center, false);
+    // The toggles' caption. Its centre is 9.5 units from the card's right edge, so 18 units of width
+    // leave half a unit free there; 3.8 units of height end it above the mark of ring 1.
+    const std::string_view useCaption = r.Tr("rings.use");
+    r.Label({card.x + 86.5f * u, card.y + 28 * u}, useCaption, FontSize::Small, kSoft, Align::Center, false,
+            ScaleToFit(r, useCaption, FontSize::Small, 18 * u, 3.8f * u));
 
     const float sliderY = card.y + 66 * u;
-    r.Label({card.x + 6 * u, sliderY}, r.Tr("rings.transparency"), FontSize::Small, kSoft);
+    // The caption has the 4 units above the slider, and stays 6 units from either edge of the card.
+    const std::string_view transparencyCaption = r.Tr("rings.transparency");
+    r.Label({card.x + 6 * u, sliderY}, transparencyCaption, FontSize::Small, kSoft, Align::Left, true,
+            ScaleToFit(r, transparencyCaption, FontSize::Small, card.w - 12 * u, 4 * u));
     // The slider ends 24 units before the card's right edge. The value is aligned to the right in
-    // that space, 6 units from the edge.
+    // that space, 6 units from the edge. It keeps one unit clear of the slider and is no taller than
+    // the slider. In a place of this shape the height sets the scale of a short text, so the value
+    // does not change size with its number of digits.
     r.Slider(rings.transparencySlider, {card.x + 6 * u, sliderY + 4 * u, card.w - 30 * u, 5 * u}, "rings.alpha",
              IM_COL32(255, 140, 26, 255));
-    r.DataLabel({card.x + card.w - 6 * u, sliderY + 4 * u}, rings.transparencyValueHolder.text, FontSize::Body, kWhite,
-                Align::Right);
+    const std::string_view percent = rings.transparencyValueHolder.text;
+    r.DataLabel({card.x + card.w - 6 * u, sliderY + 4 * u}, percent, FontSize::Body, kWhite, Align::Right, true,
+                ScaleToFit(r, percent, FontSize::Body, 17 * u, 5 * u));
     r.Button(rings.backButton, {cx - 14 * u, card.y + 82 * u, 28 * u, 8 * u}, Tone::Grey, "rings.close",
              r.Tr("rings.close"));
 }
